A footstep that makes no sound gives no hint why. The ground may have no surface, the list may lack an entry for it, the entry may have no clips, the picked clip may be empty, or nothing may lie below the player. All of these look alike in the running game, so a content mistake means stepping through code. Please have these cases state their cause on stderr, naming the object, surface or entry involved. Steps repeat constantly, so the same message should appear once per run. Which sounds play must not change.

Today `PlayMatching` starts with `if (!surface || !source) return;` and then loops over whatever `FootstepsSoundSystem::Matching` gives back. An empty surface returns without a word, and an empty match result simply runs the loop zero times. The `Play` overload for a player also returns silently when the downward raycast finds nothing. Each of these outcomes is legitimate at run time, but each is also what a forgotten material or a missing list entry looks like, and nothing tells them apart.

The place that knows most is `PlayMatching`, because the list and the resolved surface meet there. I could report inside `Surface`, but the decal code also resolves surfaces through `GetSurfaceType`, and an object without a material would then produce footstep messages when a decal is placed on it. `Matching` is a public query whose empty result is a valid answer, so it should stay quiet too. That leaves the playing path. The one thing `PlayMatching` lacks is the object's name, so I pass it the collider as well; it is local to this file, and its two calls are in the two `Play` overloads.

When the surface is known but no entry is playable, there are two causes worth separating. `Matching` drops entries without clips, so an empty result means either that no entry names the surface or that every entry naming it has an empty `FootStepsSound`. A second walk with `surface.Matches` decides which: if it finds any entry, that entry must be one without clips. This walk happens only after an empty result, so a step that plays does not pay for it.

Take a surface whose material is named "Metal" and a list of three entries, none of which uses that material. Under the present lines the loop has nothing to visit and the call ends. Under the new lines stderr gets "Footsteps: none of 3 entries names physics material 'Metal'". If one of the three is named "Steel", does use that material and has no clips, the present result is the same silence, while the new text is "Footsteps: entry 'Steel' for physics material 'Metal' has no clips".

There is a further case inside the loop. `Resources::LoadAudioClip` yields nothing for a missing file, so `FootStepsSound` can be non-empty and still hold a null pointer at the picked index. `PlayOneShot` probably ignores a null clip, which makes the step go silent only now and then and is the hardest variant to track down. I keep the index in a local, report the entry's name and that index when the pointer is null, and still make the `PlayOneShot` call as before. There is still exactly one random draw per matching entry, so the seeded sequence does not shift.

Steps come several times a second, so a line for each silent step would bury everything else. I keep the texts already written in a static set and print a text only the first time. Using the text itself as the key needs no separate scheme of causes and identifiers. The cost is that two objects with the same name, or two lists of equal size lacking the same surface, share one line, which I accept because the first line already points at the content to fix. A silent step does build a short string each time, which is negligible at walking pace. The set is unguarded, so it relies on footsteps being played from one thread, which is probably the case.

A null `source` still returns from `PlayMatching` without a message. That is a question of how the caller is wired rather than of surfaces, and it is now checked first, so no surface message appears when there is nothing to play through. A null collider does get its own text, because there is no object to name.

A test should capture stderr and check that a surface without an entry writes one line naming it, and that a second identical step writes nothing more. It should use names that other tests do not, since the set lives as long as the process. It is also worth checking that an entry without clips and an entry with a null clip give different texts, and that a step with a valid clip writes nothing.

@@ -3,8 +3,14 @@
  * collider and a contact point, resolve them to a SurfaceType and pass it to PlayMatching, which
  * plays one random clip per matching entry. One terrain detector is kept between calls and shared
  * by all callers of the cached lookup, so repeated steps on the same terrain need no new copy.
+ * When the surface, the list or a clip leaves a step without sound, the cause goes to stderr, each
+ * distinct text once per run.
  */
 #include "fpframework/player/FootstepsSoundSystem.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -48,14 +54,41 @@
     return s;
 }
 
-// Matching drops entries without clips, so the random index range is never empty.
+// Steps repeat several times a second, so a text already written is not written again.
+void Report(const std::string& cause) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(cause).second) std::fprintf(stderr, "Footsteps: %s\n", cause.c_str());
+}
+
+// Why Matching gave nothing for a known surface: no entry names it, or those that do lack clips.
+std::string WhyNoMatch(const std::vector<FootstepParam>& list, const SurfaceType& surface) {
+    const std::string what = surface.texture ? "terrain texture '" + surface.texture->path + "'"
+                                             : "physics material '" + surface.material->name + "'";
+    for (const FootstepParam& p : list)
+        if (surface.Matches(p)) return "entry '" + p.name + "' for " + what + " has no clips";
+    return "none of " + std::to_string(list.size()) + " entries names " + what;
+}
+
+// Matching drops entries without clips, so the random index range is never empty. The collider is
+// only named in reports.
 void PlayMatching(const std::vector<FootstepParam>& list, const SurfaceType& surface,
-                  engine::AudioSource* source) {
-    if (!surface || !source) return;
+                  const engine::Collider* collider, engine::AudioSource* source) {
+    if (!source) return;
+    if (!surface) {
+        Report(collider ? "object '" + collider->GetGameObject()->Name() +
+                              "' has no terrain texture or physics material here"
+                        : std::string("no collider was given"));
+        return;
+    }
+    const auto entries = FootstepsSoundSystem::Matching(list, surface);
+    if (entries.empty()) Report(WhyNoMatch(list, surface));
     // Every matching entry plays; the walk does not stop at the first.
-    for (const FootstepParam* p : FootstepsSoundSystem::Matching(list, surface))
-        source->PlayOneShot(
-            p->FootStepsSound[engine::Random::RangeExclusive(0, static_cast<int>(p->FootStepsSound.size()))]);
+    for (const FootstepParam* p : entries) {
+        const int pick = engine::Random::RangeExclusive(0, static_cast<int>(p->FootStepsSound.size()));
+        if (!p->FootStepsSound[pick])
+            Report("entry '" + p->name + "' holds an empty clip at index " + std::to_string(pick));
+        source->PlayOneShot(p->FootStepsSound[pick]);
+    }
 }
 }  // namespace
 
@@ -82,7 +115,7 @@
                                 engine::AudioSource* audioSource) {
     if (!audioSource) return;
     glm::vec3 contact = audioSource->GetTransform()->Root()->Position();
-    PlayMatching(list, SurfaceHelper::GetSurfaceType(collider, contact), audioSource);
+    PlayMatching(list, SurfaceHelper::GetSurfaceType(collider, contact), collider, audioSource);
 }
 
 void FootstepsSoundSystem::Play(const std::vector<FootstepParam>& list, engine::Transform* player,
@@ -92,8 +125,11 @@
     glm::vec3 at = player->Position();
     // The ray is vertical, so the player's position can stand in for the contact: it shares x and
     // z with the hit point. With nothing below, no sound plays.
-    if (!engine::Physics::Raycast(at, {0, -1, 0}, &hit)) return;
-    PlayMatching(list, SurfaceHelper::GetSurfaceType(hit.collider, at), audioSource);
+    if (!engine::Physics::Raycast(at, {0, -1, 0}, &hit)) {
+        Report("nothing lies below '" + player->GetGameObject()->Name() + "'");
+        return;
+    }
+    PlayMatching(list, SurfaceHelper::GetSurfaceType(hit.collider, at), hit.collider, audioSource);
 }
 
 }  // namespace Korvane
